A dialog node filter whose test type, flags threshold, criteria threshold or default result holds a number that its test does not handle says nothing about it. It just rejects nodes, ignores its class flags or falls back to its default, so a damaged or mistyped filter looks like one that matched nothing. Forbidden filters set to pass only unless transparent have the same problem. When such a setting affects a result, we want a message naming the setting, its value, the accepted values and the effect, without flooding the output. Which nodes pass must not change.

`Test` reads four enum settings and has a fallback for numbers it does not recognise. An unknown `mFlagsThreshold` lets the flag criterion count as tested but not as passed, and an unknown `mCriteriaThreshold` leaves the answer to the default result alone. An unknown `mDefaultResult` ends in a `default:` label that returns false, and an unknown `mTestType` reaches the last `return false`. Each fallback is reasonable, but none of them leaves any trace.

The silence matters because false is also the ordinary answer for a node that does not match. A caller that searches a graph for the first passing node cannot tell a filter that matched nothing from one that can never match. The person looking into it would probably start with the graph and the class ids, although the fault is one wrong integer in the filter.

Such an integer can get in. The enum structs are plain holders of an `int32_t` named `mVal`, the members are public, and the reflected conversion from an int copies the value as it is. Only the conversion from text refuses an unknown name. The place where the number takes effect is therefore the one place certain to meet it.

Take a filter with class id 3, `mCriteriaThreshold` at `eAny` and `mTestType` at 0, and a node of class 3. One criterion is tested and one passes, yet the test type is neither `eRequired` nor `eForbidden`, so the present code returns false without a word. With the new lines it still returns false, but stderr also gets "DlgNodeCriteria: mTestType is 0, expected one of eRequired (1), eForbidden (2); nodes are rejected".

The second example uses only known names. With `eForbidden` and a default result of 3, which is `eDefaultToNotPassUnlessTransparent`, the forbidden branch has no case for that default, so every node is rejected, including one that meets none of the criteria. Someone choosing that pair probably expects the transparency rule to apply. I do not invent a meaning for it here. The message says that the setting "mDefaultResult with eForbidden" is 3 and lists the two defaults that the branch does accept.

I considered checking all four settings at the top of `Test`, but that would report values with no influence on the answer. A flags threshold does not matter while no class flags are wanted, and the test type does not matter once the criteria threshold is unknown. Reporting where a value is used keeps each message true and lets it state the actual effect. For the same reason, the path for an unknown criteria threshold also checks `mDefaultResult`, because the default is the only thing that decides there.

Asserting or throwing would be too strong. A filter with an odd number gives a defined answer today, and a run that continues with that answer should go on doing so. Correcting the value, for example by treating an unknown threshold as `eAny`, would change which nodes pass. So every return expression keeps its present form, and the reports are the only new effect that a caller can notice.

`Test` runs once per node met, so a plain print would repeat the same line for every node in a search. `IsFirstReport` keeps a set of setting and value pairs and lets each pair through once per process. The key holds the setting's text as a `std::string`, so two call sites that pass "mDefaultResult" share one entry whatever the addresses of their literals. The static set needs no lock, since the filter is for the main thread only.

That choice has a cost. Two different filters with the same wrong value produce one line, and the line cannot say which filter it was, because a filter knows neither its name nor its owner. Naming the tested node instead would mislead, since the node is not at fault. Once the first filter is corrected, the next run reports the other one, which I find acceptable.

The message has to list the accepted values, and the name tables for reflection already hold them. I therefore move those tables above `Test` and use them for both purposes. Their numbers are typed by hand at present, with a comment warning that they must follow the header. A message built on a stale number would be worse than none, so the entries now take the `DlgNodeCriteria` constants directly. The names, values and order stay the same, so reflection gets the same data. A new constant still needs its own row, and the comment now says so.

`ReportUnknownValue` returns at once when the table names the value. That allows an unconditional call beside the flags, where the existing condition can stay as it is, at the price of at most two integer comparisons. The forbidden branch gets a small table of its own, `kForbiddenDefaultNames`, built from the first two rows of `kDefaultNames`. Without it, the value 3 would count as known there and stay silent. The list of accepted values is built only on the first report of a pair, after both early returns.

I write to stderr with `std::fprintf`. The program probably has a log of its own that would suit these lines better, but this file does not use one, and I would rather not bring in a dependency for a handful of diagnostics. All the text goes through one function, so redirecting it later means changing one call.

A test should pin down the answers first. With wanted flags 0x03, a node with flags 0x03 and `mFlagsThreshold` at 5, the flag criterion is tested and not met, before and after. Captured stderr should then contain the setting, the number 5 and both threshold names, and a second call should add nothing. Because the record lasts for the whole process, each such case needs a value that no other case uses for that setting. A filter holding only handled values should print nothing, and a null node should still return false before any setting is looked at.

@@ -3,6 +3,8 @@
  * Test counts how many criteria are set and how many the node meets, then combines the two counts
  * with the test type, the criteria threshold and the default result. The remaining functions
  * describe the enums and the filter for reflection.
+ * A setting that Test does not handle never stops a run: the node gets the answer described at the
+ * place concerned, and the setting is reported on stderr, once for each value.
  */
 #include "dlg/DlgNodeCriteria.h"
 
@@ -14,6 +16,11 @@
 #include "meta/TypeDescriptionBuilder.h"
 #include "meta/ValueTypeReflection.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 // A new filter has no criteria and defaults to not passing, so it rejects every node. After
 // AddClassID(3) it accepts nodes of class 3: one criterion tested, one passed.
 DlgNodeCriteria::DlgNodeCriteria() {
@@ -22,6 +29,47 @@
     mCriteriaThreshold.mVal = eAny;
     mDefaultResult.mVal = eDefaultToNotPass;
 }
+
+namespace {
+// The names serve the reflection and the reports of Test. The values are the header's constants; a
+// constant added there needs a row here too.
+constexpr EnumName kTestNames[] = {{"eRequired", DlgNodeCriteria::eRequired},
+                                   {"eForbidden", DlgNodeCriteria::eForbidden}};
+constexpr EnumName kThresholdNames[] = {{"eAny", DlgNodeCriteria::eAny}, {"eAll", DlgNodeCriteria::eAll}};
+constexpr EnumName kDefaultNames[] = {
+    {"eDefaultToPass", DlgNodeCriteria::eDefaultToPass},
+    {"eDefaultToNotPass", DlgNodeCriteria::eDefaultToNotPass},
+    {"eDefaultToNotPassUnlessTransparent", DlgNodeCriteria::eDefaultToNotPassUnlessTransparent}};
+// A forbidden test has no rule for transparent jumps.
+constexpr EnumName kForbiddenDefaultNames[] = {kDefaultNames[0], kDefaultNames[1]};
+
+// True the first time a setting is met with this value. Test runs for every node of a search, so
+// one bad filter would otherwise repeat its report for each of them.
+bool IsFirstReport(const char* setting, int32_t value) {
+    static std::set<std::pair<std::string, int32_t>> sReported;
+    return sReported.emplace(setting, value).second;
+}
+
+// Reports a value that the table does not name, with the accepted ones and what Test does instead.
+// A named value is left alone.
+template <size_t N>
+void ReportUnknownValue(const char* setting, int32_t value, const EnumName (&names)[N], const char* outcome) {
+    for (const EnumName& known : names) {
+        if (known.mValue == value)
+            return;
+    }
+    if (!IsFirstReport(setting, value))
+        return;
+    std::string expected;
+    for (const EnumName& known : names) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += std::string(known.mpName) + " (" + std::to_string(known.mValue) + ")";
+    }
+    std::fprintf(stderr, "DlgNodeCriteria: %s is %d, expected one of %s; %s\n", setting, int(value),
+                 expected.c_str(), outcome);
+}
+} // namespace
 
 bool DlgNodeCriteria::Test(const DlgNode* node) const {
     if (!node)
@@ -38,6 +86,8 @@
     if (wanted != 0) {
         ++tested;
         const uint32_t flags = node->GetClassFlags();
+        ReportUnknownValue("mFlagsThreshold", mFlagsThreshold.mVal, kThresholdNames,
+                           "the class flags count as not met");
         // With wanted flags 0x03 and a node of flags 0x01, eAny passes and eAll does not. A
         // threshold that is neither still counts as tested, but not as passed.
         if ((mFlagsThreshold.mVal == eAll && (flags & wanted) == wanted) ||
@@ -46,8 +96,11 @@
     }
     const int32_t threshold = mCriteriaThreshold.mVal;
     // An unknown criteria threshold makes the counts meaningless, so the default alone decides.
-    if (threshold != eAny && threshold != eAll)
+    if (threshold != eAny && threshold != eAll) {
+        ReportUnknownValue("mCriteriaThreshold", threshold, kThresholdNames, "the default result alone decides");
+        ReportUnknownValue("mDefaultResult", mDefaultResult.mVal, kDefaultNames, "nodes are rejected");
         return mDefaultResult.mVal == eDefaultToPass;
+    }
     const bool any = threshold == eAny;
     if (mTestType.mVal == eRequired) {
         switch (mDefaultResult.mVal) {
@@ -62,6 +115,7 @@
             // explicit check for at least one criterion.
             return any ? passed >= 1 : (tested >= 1 && passed == tested);
         default:
+            ReportUnknownValue("mDefaultResult", mDefaultResult.mVal, kDefaultNames, "nodes are rejected");
             return false;
         }
     }
@@ -76,20 +130,15 @@
         case eDefaultToNotPass:
             return tested >= 1 && (any ? passed == 0 : passed < tested);
         default:
+            // eDefaultToNotPassUnlessTransparent ends here as well.
+            ReportUnknownValue("mDefaultResult with eForbidden", mDefaultResult.mVal, kForbiddenDefaultNames,
+                               "nodes are rejected");
             return false;
         }
     }
+    ReportUnknownValue("mTestType", mTestType.mVal, kTestNames, "nodes are rejected");
     return false;
 }
-
-namespace {
-// The numbers repeat the header's enum constants by hand, so a change there must be made in these
-// tables too.
-constexpr EnumName kTestNames[] = {{"eRequired", 1}, {"eForbidden", 2}};
-constexpr EnumName kThresholdNames[] = {{"eAny", 1}, {"eAll", 2}};
-constexpr EnumName kDefaultNames[] = {
-    {"eDefaultToPass", 1}, {"eDefaultToNotPass", 2}, {"eDefaultToNotPassUnlessTransparent", 3}};
-} // namespace
 
 TypeDescription* TypeDescriptionGetter<DlgNodeCriteria::EnumTestT>::Get() {
     static TypeDescription sDescription;
